When an LRC file gives its lines so many times that they pass the memory bound, the room is handed out in file order. A line repeated tens of thousands of times near the top can use all of it, and lines further down then vanish entirely, even those sung once. Please have the room go first to one singing of the timed lines and only then to repeats, shared evenly between the lines that still have some, so that the song stays readable. The bound stays, the result is still marked as shortened, and files that fit read as before.

The loop over the parsed lines in parseLrc handles a timed line by computing `copy`, the memory one singing of it takes, and then pushing one `Timed` entry for each of its times. Before each push it checks `held + copy > largestLyricsHeld`. When that is true, it sets `lyrics.shortened` and leaves the loop over that line's times.

The bound itself is sensible, because a line with many short time tags and a long text would otherwise grow far beyond the size of its file. The weakness is who gets the room. `held` is one running total and the lines are visited in file order, so an early line takes as many copies as it asks for before any later line is considered. The later line is then refused even its first time, although the existing comment justifies the bound by lines with many times.

Some numbers make this concrete. I assume that `sizeof(LyricLine)` is 88 bytes, which is probably right for a common 64-bit standard library, and `largestLyricsHeld` is 32 MiB, or 33,554,432 bytes. A line with 400 bytes of text and no word times then costs 488 bytes per singing. If it has 100,000 times, the present loop keeps 68,759 of them, and `held` stands at 33,554,392. Only 40 bytes remain, which is less than an empty line costs. A following `[00:05.00]Bye` costs 91 bytes, so it is dropped completely, and so is every timed line after it.

What I want is an order of preference: first singings before repeats, and repeats shared between the lines. The simplest way to express this is in rounds. In the first round each timed line is offered room for its first time, in the second round for its second time, and so on. A line leaves the rounds when it has no further time or when its copy no longer fits. Since `held` never shrinks, a line refused once would be refused in every later round too, so dropping it at that point loses nothing.

With the same file, the first round holds 488 bytes for the long line and 91 for `Bye`, 579 in total. `Bye` has no second time, so the long line goes on alone and gets 68,757 more copies. It ends with 68,758 singings instead of 68,759, and `Bye` is in the result. `lyrics.shortened` is true in both cases, because the long line still loses most of its times.

A second example shows the sharing. Take two lines of 400 bytes with 50,000 times each. Today the first keeps all 50,000 and the second gets the remaining 18,759. In rounds they end with 34,380 and 34,379. The total of 68,759 is the same, but neither line loses its repeats merely because it stands lower in the file.

A smaller step would be to set aside room for the first singings and then fill up with repeats in file order. That would save `Bye`, but a chorus line with two times would still lose its second one to a line with 100,000. Rounds cover both cases with one rule and need no separate reservation pass, so I prefer them.

The order of the result needs care. `std::stable_sort` orders the `Timed` entries by `fileTime` alone, so entries with equal times keep the order in which they were pushed. If I pushed entries round by round, two lines sharing a time could swap places even in an ordinary file. I therefore let the rounds only count how many times of each line are held. The entries are then built in file order, taking each line's times from the first one written up to its count. For a file that fits, every count equals the number of times, so the sort receives exactly the sequence it receives now.

The counting belongs in a helper in the anonymous namespace ahead of parseLrc, together with a small function for the cost of one singing. The switch then only collects pointers to the timed lines. Those pointers stay valid because `read` is completely filled before the loop begins. The flag can be set where the entries are built: a count below `times.size()` means that something was left out. The explanation of the bound moves to the helper, where the decision is now made.

The cost stays proportional to the input. Each step of a round either holds one more time or drops a line, so the number of steps is at most the number of times plus the number of lines. One line with 100,000 times means 100,000 short rounds, so I reuse two index vectors by swapping them rather than allocating a new one per round. A timed line should always have at least one time, but the present loop copes with none, so a line without times never enters the rounds.

First singings can still be refused if together they exceed the bound. For a file within the 2 MiB that the reader accepts this probably cannot happen, since even very short timed lines add up to less than 32 MiB at 88 bytes each. parseLrc also accepts bytes directly, however, so the check applies in the first round as well, and such input is marked as shortened. The wording of the notice built from that flag should still fit, because what goes missing from an accepted file is the last repeats of its lines.

A test should put a heavily repeated long line before a line sung once, and expect the second line in the result with `shortened` set. Another should give two equally long lines the same large number of times and expect their counts to differ by at most one. It is also worth checking that `[00:01.00][00:02.00]La` still gives two lines without the flag, and that two lines sharing a time keep their file order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace vantle {
@@ -55,6 +56,43 @@
     std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
                      [](const LyricLine& a, const LyricLine& b) { return *a.time < *b.time; });
     return lyrics;
+}
+
+// The memory one singing of a timed line takes among the lyrics.
+std::uint64_t heldByOneSinging(const lrc::Line& line) {
+    std::uint64_t copy = sizeof(LyricLine) + line.text.size() + line.words.size() * sizeof(LyricWord);
+    for (const auto& word : line.words)
+        copy += word.second.size();
+    return copy;
+}
+
+// How many times of each line, from the first one written on, are held.
+// Each time of a line copies it: a line of many times and a long text would take far more memory than
+// the file's few bytes, so the copies stop at a bound and the rest are left out. The room is given in
+// rounds, one time of each line in a round: every line is offered its first singing before any line
+// gets a repeat, and a line repeated without end does not push out the lines after it.
+std::vector<std::size_t> singingsHeld(const std::vector<const lrc::Line*>& sung) {
+    std::vector<std::size_t> counts(sung.size(), 0);
+    std::vector<std::uint64_t> copies;
+    copies.reserve(sung.size());
+    std::vector<std::size_t> waiting; // the lines with a further time to hold, in file order
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        copies.push_back(heldByOneSinging(*sung[i]));
+        if (!sung[i]->times.empty()) waiting.push_back(i);
+    }
+    std::uint64_t held = 0;
+    std::vector<std::size_t> further;
+    while (!waiting.empty()) {
+        for (const std::size_t i : waiting) {
+            // What does not fit now never will: the room only shrinks.
+            if (held + copies[i] > largestLyricsHeld) continue;
+            held += copies[i];
+            if (++counts[i] < sung[i]->times.size()) further.push_back(i);
+        }
+        waiting.swap(further);
+        further.clear();
+    }
+    return counts;
 }
 
 } // namespace
@@ -71,11 +109,8 @@
     for (const lrc::TextLine& textLine : lrc::splitLines(decoded.text)) {
         if (auto line = lrc::parseLine(textLine.text)) read.push_back(std::move(*line));
     }
-    std::vector<Timed> timed;
+    std::vector<const lrc::Line*> sung; // the timed lines, in file order
     bool any = false;
-    // Each time of a line copies it: a line of many times and a long text would take far more memory than
-    // the file's few bytes, so the copies stop at a bound and the rest are left out.
-    std::uint64_t held = 0;
     for (const lrc::Line& line : read) {
         switch (line.kind) {
         case lrc::Line::Kind::blank:
@@ -84,21 +119,10 @@
             lyrics.tags[line.tagName] = line.tagValue;
             any = true;
             break;
-        case lrc::Line::Kind::timed: {
-            std::uint64_t copy = sizeof(LyricLine) + line.text.size() + line.words.size() * sizeof(LyricWord);
-            for (const auto& word : line.words)
-                copy += word.second.size();
-            for (const double time : line.times) {
-                if (held + copy > largestLyricsHeld) {
-                    lyrics.shortened = true;
-                    break;
-                }
-                held += copy;
-                timed.push_back({time, &line});
-            }
+        case lrc::Line::Kind::timed:
+            sung.push_back(&line);
             any = true;
             break;
-        }
         case lrc::Line::Kind::untimed:
             lyrics.untimed.push_back({std::nullopt, line.text, {}, {}});
             any = true;
@@ -109,6 +133,15 @@
     // A positive offset shows every line that much earlier, wherever the tag stands in the file.
     const auto offset = lyrics.tags.find("offset");
     const double shift = offset == lyrics.tags.end() ? 0.0 : lrc::offsetSeconds(offset->second);
+    // Gathered in file order, whatever round a time was held in: lines of the same time stay in that order.
+    const std::vector<std::size_t> counts = singingsHeld(sung);
+    std::vector<Timed> timed;
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        const std::vector<double>& times = sung[i]->times;
+        if (counts[i] < times.size()) lyrics.shortened = true;
+        for (std::size_t n = 0; n < counts[i]; ++n)
+            timed.push_back({times[n], sung[i]});
+    }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed& a, const Timed& b) { return a.fileTime < b.fileTime; });
     lyrics.lines.reserve(timed.size());
